When the crash driver's table check finds damage, it reports too little to work with. The read-back ends at the first bad row and says only that the row does not hold its content. It does not say which field is wrong or where in the memo. A memo that raises while being read loses its row id. Report the damaged rows together, up to a sensible limit, with the wrong field and the affected memo bytes, and keep earlier findings when reading fails later. Intact tables must give the same digest, and existing message wording should remain recognisable.

ReadTableDigest is the half of the crash check that decides whether a table survived. It walks the records, derives the version from NAME, compares MEMO byte by byte, and folds everything into a single bool called intact. When intact is false, it sets problem to "row N does not hold its content" and returns. That verdict is right, but it throws away everything the loop has just learned.

The loss matters because of what the verdict is for. The crash driver pushes problem into its list of faults as one string, so this string is all that a failed round says about the table. A wrong NAME, a memo with one stale page and an ID that appears twice are quite different failures of the engine, yet all three give the same sentence. Whoever investigates has to open the file again and repeat the comparison by hand.

Stopping at the first bad row hides the extent of the damage as well. One bad row and fifty bad rows read the same, and the comparison with RecordCount is not reached at all once a row fails. A lost row next to a damaged one therefore goes unmentioned.

Exceptions are the third gap. GetBlobData is called inside the walk, and an EKRVException from it goes to the handler at the end of the function, which writes "open or read failed: " and the message. The row whose memo could not be read is not named, although its ID has already been read into a local variable at that point.

I keep the signature and the single problem string, because the caller takes exactly that, and I make the string richer. Returning a list of faults would be tidier for the caller, but it would change a declaration that other code compiles against. The findings are joined with "; " instead, and each damaged row still begins with the words "row N does not hold its content". Anything that looks for that sentence still finds it, and the details follow in parentheses.

The check of one record moves into a function of its own, CheckRecord, which fills in the ID and the TRow and answers a text that is empty for an intact record. It compares NAME first. Only when NAME equals Name(id, version) does it compare MEMO, because the expected memo byte depends on a version that is itself taken from NAME. Comparing against a version parsed from a damaged name would only produce a second, misleading complaint.

For MEMO, I want the range rather than a yes or no. MemoFault counts the wrong bytes and gives the first and last wrong offset together with the first wrong value. Large memos spread over several pages, so whether the damage starts at a round offset or runs to the end is probably the best hint about which write was lost. This means scanning the whole value instead of stopping at the first mismatch, which costs nothing extra on an intact row, since that one is scanned in full anyway.

Take ID 3 with NAME "3v2" and a memo of 9000 bytes in which bytes 4096 to 8191 are zero. MemoByte(3, 2) is 'x', which is 78 in hex. The present loop stops at offset 4096 and reports "row 3 does not hold its content". If this is the third record of the walk, the new text is "row 3 does not hold its content (record 3: MEMO is wrong in 4096 of 9000 bytes, from 4096 to 8191, the first is 00 instead of 78)".

Suppose the seventh record of the same table has ID 99 and NAME "12v3". Today it is not mentioned, because the function has already returned at record 3. With the change, the text goes on with "; row 99 does not hold its content (record 7: NAME is "12v3")". The record's position in the walk is there because the ID may itself be the damaged field, and then the ID alone does not lead to the row. NAME may also hold arbitrary bytes after a crash, so bytes outside printable ASCII are shown as \xNN.

Going on after a bad row needs a bound. Today a walk that runs in a circle ends at the first repeated ID, because a repeat counts as damage. If I merely carried on, such a walk would not end. So the walk stops once ten damaged rows are recorded: in a circle, each record of the second lap is a repeat and counts towards that limit. In that case the text says after which record the check stopped and what the table counts, instead of claiming that rows are missing.

The count comparison needs a different operand too. It uses rows.size() today, which equals the number of records read only because a repeated ID has already caused a return. With repeats tolerated, the map would be smaller than the walk, and the message would report missing rows that are in fact there. I count the records as they are read and compare that number with RecordCount. For an intact table, both numbers are the same, so the result does not change.

A memo that raises is caught inside CheckRecord, reported against its row, and the walk continues. This relies on GetBlobData leaving the cursor's position alone when it fails, which is probably so, since it is given the record buffer as const. An exception from GetRecord itself still ends the reading, because there is no sound position to go on from. The collected faults live outside the try block, so the handler adds "open or read failed" after them rather than replacing them, and says how many records had been read.

The success path has to stay exactly as strict as it is. The digest is still computed from ID, version and memo size, and it is still set after Disconnect. With any fault recorded, the function returns false before the disconnect, as it does today. Every fault that fails the check now still fails it, and no new condition is added that an intact table could trip over.

A test should first pin that a run of the workload, read back, gives the digest of its last acknowledged change and leaves problem empty. Damaged rows can be made through the table layer, without touching the file's bytes: one row whose NAME does not belong to its ID, one whose MEMO has a wrong stretch in the middle, and one with a repeated ID. The text should then name all three rows and the offsets of the wrong stretch. A table with more than ten such rows should give ten row entries and the remark that the check stopped.

@@ -3,10 +3,12 @@
  * database, connects, creates the table through a TKRVDiskDatabaseData and keeps it open in a
  * TOpenTable. For each change it first works out the next row map and logs its digest as pending,
  * then inserts, updates or deletes one row through the table layer, and only after that logs the
- * ack and adopts the map. ReadTableDigest walks every record, checks that NAME and MEMO follow
- * from ID and version, and compares the count with the record manager's count. Digest, Name and
- * MemoByte are shared by both paths, so a digest logged while running matches one computed after
- * reading back.
+ * ack and adopts the map. ReadTableDigest walks the records, checks that NAME and MEMO follow
+ * from ID and version, and compares the count with the record manager's count. It goes on after a
+ * damaged row and reports what it found in one text, which names the row, the field and the range
+ * of wrong MEMO bytes; only kMaxDamagedRows damaged rows or a failing read end the walk early.
+ * Digest, Name and MemoByte are shared by both paths, so a digest logged while running matches one
+ * computed after reading back.
  */
 #include "engine/disk/harness/table_workload.h"
 
@@ -25,12 +27,41 @@
 namespace {
 
 constexpr const char* kTable = "Sorular";
+// ReadTableDigest stops its walk at this many damaged rows. The limit also ends a walk that runs in
+// a circle, because each row that comes back counts as damaged.
+constexpr int kMaxDamagedRows = 10;
 
 struct TRow {
   int32_t Version = 1;
   size_t MemoSize = 0;
 };
 using TRows = std::map<int32_t, TRow>;
+
+// Adds `text` to `list`, after `separator` unless it is the first. An empty `text` adds nothing.
+void Append(std::string& list, const char* separator, const std::string& text) {
+  if (text.empty()) return;
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+// What ReadTableDigest found wrong, joined into the one text it answers.
+class TFaults {
+ public:
+  // `record` is the row's place in the walk: it still leads to the row when the ID is damaged.
+  void AddRow(int64_t record, int32_t id, const std::string& wrong) {
+    ++damagedRows_;
+    Add("row " + std::to_string(id) + " does not hold its content (record " + std::to_string(record) + ": " + wrong +
+        ")");
+  }
+  void Add(const std::string& text) { Append(text_, "; ", text); }
+  bool Any() const { return !text_.empty(); }
+  bool Full() const { return damagedRows_ >= kMaxDamagedRows; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int damagedRows_ = 0;
+};
 
 // Mixes each value one byte at a time, least significant byte first. std::map gives the rows in
 // ascending id order, so equal row sets always give equal digests.
@@ -49,8 +80,45 @@
 
 // Example: id 3, version 2 gives (21 + 2) % 26 = 23, so 'a' + 23 = 'x'.
 char MemoByte(int32_t id, int32_t version) { return static_cast<char>('a' + (id * 7 + version) % 26); }
-// Name(12, 3) is "12v3". ReadTableDigest takes the version from the text after the first 'v'.
+// Name(12, 3) is "12v3". CheckRecord takes the version from the text after the first 'v'.
 std::string Name(int32_t id, int32_t version) { return std::to_string(id) + "v" + std::to_string(version); }
+
+// Two lower-case hex digits.
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Shows bytes outside printable ASCII as \xNN, so that a damaged NAME cannot break up the report.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + Hex(static_cast<uint8_t>(c));
+    }
+  }
+  return out + "\"";
+}
+
+// Tells which of the MEMO bytes differ from MemoByte(id, version); empty when none does. The
+// offsets count from 0.
+std::string MemoFault(const uint8_t* bytes, size_t size, int32_t id, int32_t version) {
+  const uint8_t expected = static_cast<uint8_t>(MemoByte(id, version));
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return {};
+  return "MEMO is wrong in " + std::to_string(wrong) + " of " + std::to_string(size) + " bytes, from " +
+         std::to_string(first) + " to " + std::to_string(last) + ", the first is " + Hex(bytes[first]) +
+         " instead of " + Hex(expected);
+}
 
 // The table open through a cursor of the system session.
 class TOpenTable {
@@ -94,7 +162,28 @@
   TKRVDiskTableData* table_ = nullptr;
 };
 
-// The field order must match the indexes 0, 1 and 2 used by Fill and ReadTableDigest.
+// Reads the cursor's current record into `id` and `row` and tells what is wrong with it; empty for
+// an intact record.
+std::string CheckRecord(TOpenTable& open, int32_t& id, TRow& row) {
+  testing::TableCursor& cursor = open.Cursor();
+  id = testing::GetInt(open.Defs(), cursor.RecordBuffer(), 0);
+  const std::string name = testing::GetText(open.Defs(), cursor.RecordBuffer(), 1);
+  row.Version = std::atoi(name.substr(name.find('v') + 1).c_str());
+  const bool named = name == Name(id, row.Version);
+  std::string wrong;
+  if (!named) wrong = "NAME is " + Quoted(name);
+  try {
+    const TKRVBlobData memo = open.Table().GetBlobData(cursor, 2, cursor.RecordBuffer());
+    row.MemoSize = memo.Data.size();
+    // The version comes from NAME: with a damaged one nothing tells what MEMO should hold.
+    if (named) Append(wrong, ", ", MemoFault(memo.Data.data(), row.MemoSize, id, row.Version));
+  } catch (const EKRVException& e) {
+    Append(wrong, ", ", "MEMO cannot be read: " + e.Message());
+  }
+  return wrong;
+}
+
+// The field order must match the indexes 0, 1 and 2 used by Fill and CheckRecord.
 TKRVFieldDefs Fields() { return testing::MakeFields({{"ID", dtInteger}, {"NAME", dtString, 24}, {"MEMO", dtMemo}}); }
 
 }  // namespace
@@ -183,6 +272,9 @@
 }
 
 bool ReadTableDigest(const std::string& dbName, bool& exists, uint64_t& digest, std::string& problem) {
+  // Both outlive the try block, so that a read that raises does not lose what was found before it.
+  TFaults faults;
+  int64_t walked = 0;
   try {
     TKRVDiskDatabase file;
     file.OpenDatabase(dbName, {});
@@ -196,35 +288,39 @@
       testing::TableCursor& cursor = open.Cursor();
       // With Bof set, each grmNext step moves forward from the first record.
       cursor.SetBof(true);
-      while (open.Table().GetRecord(cursor, grmNext) == grrOK) {
-        const int32_t id = testing::GetInt(open.Defs(), cursor.RecordBuffer(), 0);
-        const std::string name = testing::GetText(open.Defs(), cursor.RecordBuffer(), 1);
-        const int32_t version = std::atoi(name.substr(name.find('v') + 1).c_str());
-        const TKRVBlobData memo = open.Table().GetBlobData(cursor, 2, cursor.RecordBuffer());
-        const auto* bytes = memo.Data.data();
-        const size_t size = memo.Data.size();
-        // The `rows.count(id) == 0` test also treats a duplicate id as a damaged row.
-        bool intact = name == Name(id, version) && rows.count(id) == 0;
-        for (size_t i = 0; i < size && intact; ++i) intact = bytes[i] == static_cast<uint8_t>(MemoByte(id, version));
-        if (!intact) {
-          problem = "row " + std::to_string(id) + " does not hold its content";
-          return false;
-        }
-        rows[id] = TRow{version, size};
+      while (!faults.Full() && open.Table().GetRecord(cursor, grmNext) == grrOK) {
+        ++walked;
+        int32_t id = 0;
+        TRow row;
+        std::string wrong = CheckRecord(open, id, row);
+        // A duplicate id also makes a damaged row.
+        if (!rows.emplace(id, row).second) Append(wrong, ", ", "its ID was read before");
+        if (!wrong.empty()) faults.AddRow(walked, id, wrong);
       }
-      // Catches rows that the record count includes but the walk did not reach, and the reverse.
-      if (open.Table().RecordManager().RecordCount() != static_cast<int64_t>(rows.size())) {
-        problem = "the table counts " + std::to_string(open.Table().RecordManager().RecordCount()) + " rows, " +
-                  std::to_string(rows.size()) + " are there";
-        return false;
+      const int64_t counted = open.Table().RecordManager().RecordCount();
+      if (faults.Full()) {
+        // The walk did not reach the end, so the two counts say nothing about missing rows.
+        faults.Add("the check stopped after record " + std::to_string(walked) + ", the table counts " +
+                   std::to_string(counted) + " rows");
+      } else if (counted != walked) {
+        // Catches rows that the record count includes but the walk did not reach, and the reverse.
+        // `rows` would be too small here when an id came twice.
+        faults.Add("the table counts " + std::to_string(counted) + " rows, " + std::to_string(walked) + " are there");
       }
+    }
+    if (faults.Any()) {
+      problem = faults.Text();
+      return false;
     }
     file.Disconnect(0);
     // The digest is set only after every row was checked and the connection closed.
     digest = Digest(rows);
     return true;
   } catch (const EKRVException& e) {
-    problem = "open or read failed: " + e.Message();
+    std::string text = "open or read failed: " + e.Message();
+    if (walked > 0) text += " (after " + std::to_string(walked) + " records)";
+    faults.Add(text);
+    problem = faults.Text();
     return false;
   }
 }
